When KRN_Start runs out of memory, it returns NULL and says nothing. This happens both when the engine record cannot be allocated and when the chip arrays for the requested capacity cannot. krn.h promises a message box saying why in these cases, so a user whose program fails to start has no idea of the cause. Both memory failures should show a message box owned by the given window, and the chip case should state the capacity asked for. Everything acquired must still be released, a capacity of 0 must still succeed, and driver failures must not gain a second message.

The contract for KRN_Start in krn.h is that it returns NULL "after a message box saying why, when a kind of driver cannot be loaded or memory runs out". The driver half of that is met, because LoadDriver is documented to return 0 after a message naming the chosen driver. The memory half is not met by this function.

There are two places where memory can run out. The first is the record itself: the present code answers a null result from NXL_MEM_Alloc with a bare return nullptr. The second is the pair of chip arrays: when chips were asked for and either array is null, the code unloads the three drivers, frees the record and returns nullptr. Neither path calls MessageBoxA.

The chip case is the one a program is more likely to meet, since the capacity comes from the caller. The viewer tool asks for 20000 chips and the configuration dialog for 100, while other programs pass a variable. From the field sizes in krn.h, a tagKRNCHIP takes 400 bytes with 8-byte pointers, so 20000 chips need 8000000 bytes per array.

A larger value shows the gap clearly. For a chipmax of 6000000, each array needs 2400000000 bytes, which is above the 0x7FFFFFFF limit. The present code then sets bytes to 0, makes no allocation at all, finds lpchip null with chipmax above 0, and returns nullptr silently. After the change, the same call still returns nullptr with everything released, but first shows "The 3D engine cannot start: not enough memory for 6000000 chips."

I put the box inside KRN_Start rather than leave it to the callers. The header already assigns the duty to the engine, and a caller that receives NULL cannot tell a driver failure from a memory failure. If a caller showed its own memory text, it would sometimes be wrong, and after a driver failure it would be a second box for the same event.

The text comes from a small helper, ReportNoMemory, which takes the owner window and the number of chips. A positive number selects the sentence with the capacity, and 0 selects the plain sentence used when the record itself cannot be had. wsprintfA and MessageBoxA both come with windows.h, so no new include is needed. The 96-byte buffer is ample, because the longest text is the chip sentence with a ten-digit number.

The order of release and message matters. A message box needs some memory of its own and can let other messages run while it is open. I therefore free the record, the arrays and the drivers first, and only then show the box. At that point nothing is half built, and the only things the helper uses are the window handle and the integer, both of which are plain parameters of KRN_Start.

Adding a report to each exit also makes me look at how the exits clean up. Today the unloading of drivers is written out three times: once for the kinds before a failed one, once for all three after a failed array allocation, and once in KRN_End. FreeRecord relies on its callers having done this first. I let FreeRecord take the number of loaded kinds and do the unloading itself, so a failure exit is one release call and, where it is due, one report.

That leads naturally to splitting two stages out of KRN_Start. LoadDrivers reads the DRV, LGT and ACC names and loads each kind, returning how many were loaded. That is exactly the number FreeRecord needs. If the lighting driver fails, LoadDrivers returns 1, and FreeRecord unloads only the transform driver. The current loop does the same with j running below k, so the set and order of unloaded kinds are unchanged. This path deliberately does not call ReportNoMemory, since LoadDriver has already spoken.

AllocChips is the other stage. The current code expresses an oversized request by setting bytes to 0, and a zero capacity also gives 0 bytes, so a later condition has to separate the two by looking at chipmax again. With a function that returns bool, a capacity of 0 returns true at once and an oversized one returns false at once.

The early returns in AllocChips need lpchip and lpcalc to be null when they are not set. That holds because NXL_MEM_Alloc is documented to return zero-filled blocks, and FreeRecord already depends on it when a driver fails before the arrays are reached. When the first array is allocated and the second fails, FreeRecord frees the first one through its existing null checks. The second allocation is now skipped if the first fails, which only avoids pointless work.

I considered moving the array allocation ahead of the driver loading, so that a hopeless capacity would fail sooner. I decided against it, because it would change which message appears when both a driver and the memory are missing, and the task gives no reason for that. I also leave the return values of the driver start functions alone, as they are a separate question from memory.

KRN_End changes only in form. It still ends the three drivers, then unloads the kinds in order 0, 1, 2, and then frees the arrays and the record. The unload loop now runs inside FreeRecord, called with kDriverKinds. No exported signature changes, so the programs that call KRN_Start and KRN_End compile as before and get the same pointer or NULL.

A test should pin down the capacity of 6000000: the result is NULL, exactly one message box appears, and its text contains that number. Beside it, a capacity of 0 and a negative one, which is clamped to 0, should return a record with both array pointers null and no memory message. A driver failure should show no memory message after the loader's own. The failed record allocation is harder to provoke without a way to make NXL_MEM_Alloc fail, so that branch probably has to rest on reading the code.

@@ -9,12 +9,57 @@
 
 namespace {
 
-// Frees the two chip arrays, if allocated, and then the record. Both callers unload every loaded
-// driver before calling it.
-void FreeRecord(tagKRN* krn) {
+constexpr int kDriverKinds = 3;
+
+// Unloads the first `loaded` kinds of driver, then frees the two chip arrays, if allocated, and
+// the record.
+void FreeRecord(tagKRN* krn, int loaded) {
+    for (int k = 0; k < loaded; ++k) krn::UnloadDriver(krn, static_cast<krn::DriverKind>(k));
     if (krn->lpchip) NXL_MEM_Free(krn->lpchip);
     if (krn->lpcalc) NXL_MEM_Free(krn->lpcalc);
     NXL_MEM_Free(krn);
+}
+
+// Tells the user that memory ran out during start: for `chips` chips, or with 0 for the record
+// itself. Called after everything acquired is released, so the box has memory to work with.
+void ReportNoMemory(HWND hwnd, int chips) {
+    char text[96];
+    if (chips > 0) {
+        wsprintfA(text, "The 3D engine cannot start: not enough memory for %d chips.", chips);
+    } else {
+        std::strcpy(text, "The 3D engine cannot start: not enough memory.");
+    }
+    MessageBoxA(hwnd, text, "KRN", MB_OK | MB_ICONERROR);
+}
+
+// Reads each kind's name from the [DRIVER] keys DRV, LGT and ACC, defaulting to DefaultName, and
+// loads it. Stops at the first kind that cannot be loaded even with fallback; LoadDriver has then
+// shown its message. Returns the number of kinds loaded, kDriverKinds on success.
+int LoadDrivers(tagKRN* krn, const char* ini) {
+    static const char* const kKeys[kDriverKinds] = {"DRV", "LGT", "ACC"};
+    for (int k = 0; k < kDriverKinds; ++k) {
+        auto kind = static_cast<krn::DriverKind>(k);
+        GetPrivateProfileStringA("DRIVER", kKeys[k], krn::DefaultName(kind),
+                                 krn::ChosenName(krn, kind), 32, ini);
+        if (!krn::LoadDriver(krn, kind, true)) return k;
+    }
+    return kDriverKinds;
+}
+
+// Allocates the scene and output chip arrays. Returns false when memory runs out; an array that
+// was allocated stays in the record for FreeRecord.
+bool AllocChips(tagKRN* krn, int chipmax) {
+    krn->chipmax = chipmax;
+    // With chipmax 0 no arrays are made and start still succeeds. ValidSlot then refuses every
+    // slot, because lpchip is null in the zero-filled record.
+    if (chipmax == 0) return true;
+    size_t bytes = (size_t)chipmax * sizeof(tagKRNCHIP);
+    // A capacity whose arrays do not fit the allocator's size is a failed allocation.
+    if (bytes > 0x7FFFFFFF) return false;
+    krn->lpchip = static_cast<tagKRNCHIP*>(NXL_MEM_Alloc((int)bytes));
+    if (!krn->lpchip) return false;
+    krn->lpcalc = static_cast<tagKRNCHIP*>(NXL_MEM_Alloc((int)bytes));
+    return krn->lpcalc != nullptr;
 }
 
 }  // namespace
@@ -34,29 +79,25 @@
     std::strcpy(path + len, "krn2.ini");
 }
 
+// Every failure releases what was acquired and returns nullptr after a message: LoadDriver's own
+// for a driver, ReportNoMemory's for memory.
 KRNAPI tagKRN* WINAPI KRN_Start(HWND hwnd, int chipmax) {
     krn::ResetTextureCounters();
     if (chipmax < 0) chipmax = 0;
     tagKRN* krn = static_cast<tagKRN*>(NXL_MEM_Alloc((int)sizeof(tagKRN)));
-    if (!krn) return nullptr;
+    if (!krn) {
+        ReportNoMemory(hwnd, 0);
+        return nullptr;
+    }
     krn->hwnd = hwnd;
     char ini[MAX_PATH];
     KRN_GetProFileName(ini);
 
     krn::EnumDrivers(krn);
-    static const char* const kKeys[3] = {"DRV", "LGT", "ACC"};
-    // Each kind's name is read from the [DRIVER] keys DRV, LGT and ACC, defaulting to DefaultName.
-    // If a kind cannot be loaded even with fallback, the kinds already loaded are unloaded and
-    // start returns nullptr.
-    for (int k = 0; k < 3; ++k) {
-        auto kind = static_cast<krn::DriverKind>(k);
-        GetPrivateProfileStringA("DRIVER", kKeys[k], krn::DefaultName(kind),
-                                 krn::ChosenName(krn, kind), 32, ini);
-        if (!krn::LoadDriver(krn, kind, true)) {
-            for (int j = 0; j < k; ++j) krn::UnloadDriver(krn, static_cast<krn::DriverKind>(j));
-            FreeRecord(krn);
-            return nullptr;
-        }
+    int loaded = LoadDrivers(krn, ini);
+    if (loaded < kDriverKinds) {
+        FreeRecord(krn, loaded);
+        return nullptr;
     }
 
     krn->task = 0;
@@ -82,19 +123,9 @@
         l.range = 0.0;
     }
 
-    // With chipmax 0 no arrays are made and start still succeeds. ValidSlot then refuses every
-    // slot, because lpchip is null.
-    krn->chipmax = chipmax;
-    size_t bytes = (size_t)chipmax * sizeof(tagKRNCHIP);
-    // A capacity whose arrays do not fit the allocator's size is a failed allocation.
-    if (bytes > 0x7FFFFFFF) bytes = 0;
-    krn->lpchip = static_cast<tagKRNCHIP*>(bytes ? NXL_MEM_Alloc((int)bytes) : nullptr);
-    krn->lpcalc = static_cast<tagKRNCHIP*>(bytes ? NXL_MEM_Alloc((int)bytes) : nullptr);
-    // A null array counts as failure only when chips were asked for, so the zero-capacity case
-    // above is not refused here.
-    if (chipmax > 0 && (!krn->lpchip || !krn->lpcalc)) {
-        for (int k = 0; k < 3; ++k) krn::UnloadDriver(krn, static_cast<krn::DriverKind>(k));
-        FreeRecord(krn);
+    if (!AllocChips(krn, chipmax)) {
+        FreeRecord(krn, kDriverKinds);
+        ReportNoMemory(hwnd, chipmax);
         return nullptr;
     }
 
@@ -134,6 +165,5 @@
     krn->DRV_END(krn);
     krn->LGT_END(krn);
     krn->ACC_END(krn);
-    for (int k = 0; k < 3; ++k) krn::UnloadDriver(krn, static_cast<krn::DriverKind>(k));
-    FreeRecord(krn);
+    FreeRecord(krn, kDriverKinds);
 }
